The table test for user-dirs.dirs runs its cases against the documents folder only. The header promises that XDG_PICTURES_DIR is handled likewise, so a parsing fault limited to the pictures entry could get past that table. Please hold the pictures folder to the same cases, with its own fallback name, and cover a moved XDG_CONFIG_HOME for it too. Also check that neither folder picks up the other's entry, and that a folder chooser opens in an existing default Pictures folder, but in home when the pictures entry is switched off. Existing checks stay.

The table test is called ReadsXdgDocumentsDir, and that is all it does: for each case it works out an expected path and compares it with DocumentsFolder(). FollowsXdgConfigHome has the same limit, because its file holds a single XDG_DOCUMENTS_DIR entry and its one expectation is about documents. The header says that PicturesFolder reads XDG_PICTURES_DIR "likewise", with $HOME/Pictures as the fallback. These two tests do nothing to hold it to that promise.

The gap matters because the chooser depends on the pictures folder: FolderChooserStart falls back to it when the preferred folder is not a folder. The two lookups probably share one parser that takes the entry name and the default name. If so, the likely faults are a wrong key, a wrong default or a special case added for one entry only. A table that asks only for documents cannot notice any of these on the pictures side.

I could write a second table for pictures, but it would repeat every input and the two would drift apart as cases are added. I could also wrap the existing loop in an outer loop over both folders, but that would re-indent the whole body for little gain. Instead, I run the pictures check at the end of each pass, on the same file text with XDG_DOCUMENTS_DIR renamed to XDG_PICTURES_DIR. A case added later then covers both folders automatically. The test's name has to change as well, to ReadsXdgDocumentsAndPicturesDirs, so anyone who filters on the old name must adjust the filter.

The renaming has to reach every occurrence, because a case may hold more than one entry. Replacing only the first would leave a mixed file that tests something else. The standard string class has no replace-all, so I add a small ReplaceAll helper that resumes its search after the inserted text. The expected value needs one adjustment: where a case expects "$HOME/Documents", the pictures check expects Pictures under the scratch home. Any other expectation carries over as it is. A case whose c.file is null writes nothing in either half, so it still tests the missing file.

The table writes one kind of entry at a time, so it does not state outright that the two keys are kept apart. I add a separate test for that. With a file that holds only XDG_DOCUMENTS_DIR="/srv/docs", DocumentsFolder() must give /srv/docs and PicturesFolder() must give Pictures under home. With only XDG_PICTURES_DIR="/srv/pics", the pictures folder is /srv/pics and the documents folder is Documents under home. I remove the file between the two halves, so the second cannot depend on anything left from the first.

For XDG_CONFIG_HOME I put both entries into the relocated file. The present file contains only $HOME/Docs, and the test asks only for documents. With $HOME/Pics added as the pictures entry, the same test expects Home() / "Docs" and Home() / "Pics". This also covers a file in which both entries stand side by side, which is how a real user-dirs.dirs normally looks.

The chooser test ends by removing user-dirs.dirs and checking that PicturesFolder() is Home() / "Pictures", but it does not go on to ask where a chooser would open in that state. I create that folder and expect FolderChooserStart("") to return it. Then I write XDG_PICTURES_DIR="$HOME/", which the header defines as switched off and therefore as the home folder. Both PicturesFolder() and FolderChooserStart("") must now give Home(). Because the Pictures folder exists by then, code that ignored the switched-off entry and used the default would return Home() / "Pictures" and fail.

None of this needs a change outside the tests, since each expectation follows from the documented contract of the functions. I leave HomeFolder's password database fallback alone: it depends on the account that runs the tests and has nothing to do with the pictures entry. The pictures half of the table adds " (pictures)" to the case name in its failure message, so a failure shows at once which folder is wrong.

@@ -14,7 +14,15 @@
 // folder, else an existing Pictures folder, else home.
 class UserFoldersTest : public test::ScratchHomeTest {};
 
-TEST_F(UserFoldersTest, ReadsXdgDocumentsDir) {
+// text with every occurrence of from replaced by to.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+  for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
+    text.replace(at, from.size(), to);
+  }
+  return text;
+}
+
+TEST_F(UserFoldersTest, ReadsXdgDocumentsAndPicturesDirs) {
   const struct {
     const char* name;
     const char* file; // nullptr: no user-dirs.dirs at all
@@ -47,16 +55,39 @@
       expected = Home().string() + expected.substr(5);
     }
     EXPECT_EQ(DocumentsFolder(), std::filesystem::path(expected)) << c.name;
+    // The pictures entry follows the same rules; only the name of its fallback folder differs.
+    if (c.file) {
+      test::WriteBytes(config / "user-dirs.dirs",
+                       ReplaceAll(c.file, "XDG_DOCUMENTS_DIR", "XDG_PICTURES_DIR"));
+    }
+    if (c.expected == "$HOME/Documents") {
+      expected = (Home() / "Pictures").string();
+    }
+    EXPECT_EQ(PicturesFolder(), std::filesystem::path(expected)) << c.name << " (pictures)";
   }
 }
 
 TEST_F(UserFoldersTest, FollowsXdgConfigHome) {
   const std::filesystem::path config = Home() / "elsewhere";
   std::filesystem::create_directories(config);
-  test::WriteBytes(config / "user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\n");
+  test::WriteBytes(config / "user-dirs.dirs",
+                   "XDG_DOCUMENTS_DIR=\"$HOME/Docs\"\nXDG_PICTURES_DIR=\"$HOME/Pics\"\n");
   ::setenv("XDG_CONFIG_HOME", config.c_str(), 1);
   EXPECT_EQ(DocumentsFolder(), Home() / "Docs");
+  EXPECT_EQ(PicturesFolder(), Home() / "Pics");
   ::unsetenv("XDG_CONFIG_HOME");
+}
+
+TEST_F(UserFoldersTest, EachFolderReadsItsOwnEntry) {
+  const std::filesystem::path file = Home() / ".config" / "user-dirs.dirs";
+  std::filesystem::create_directories(file.parent_path());
+  test::WriteBytes(file, "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+  EXPECT_EQ(DocumentsFolder(), std::filesystem::path("/srv/docs"));
+  EXPECT_EQ(PicturesFolder(), Home() / "Pictures");
+  std::filesystem::remove(file);
+  test::WriteBytes(file, "XDG_PICTURES_DIR=\"/srv/pics\"\n");
+  EXPECT_EQ(DocumentsFolder(), Home() / "Documents");
+  EXPECT_EQ(PicturesFolder(), std::filesystem::path("/srv/pics"));
 }
 
 TEST_F(UserFoldersTest, AChooserOpensAtTheGivenFolderElsePicturesElseHome) {
@@ -79,6 +110,12 @@
   std::filesystem::remove(config / "user-dirs.dirs");
   // With no user-dirs.dirs the default name Pictures under home is used.
   EXPECT_EQ(PicturesFolder(), Home() / "Pictures");
+  std::filesystem::create_directories(Home() / "Pictures");
+  EXPECT_EQ(FolderChooserStart(""), Home() / "Pictures");
+  // Switched off, the entry means home itself, so even an existing Pictures is passed over.
+  test::WriteBytes(config / "user-dirs.dirs", "XDG_PICTURES_DIR=\"$HOME/\"\n");
+  EXPECT_EQ(PicturesFolder(), Home());
+  EXPECT_EQ(FolderChooserStart(""), Home());
 }
 
 } // namespace
